Calling a reflected function by name, from a delegate or from a command line, is harder to follow than it should be. Both paths repeat the rule that the return value is not an argument. The delegate path mixes argument matching with the call itself. The command-line path has to compare cursor positions to tell a missing argument from an unclosed quote. Please state the return-value rule once, make the matching check readable by itself, and make the reason why no argument was read explicit. Accepted calls, results and messages must stay as they are.

Two routes lead to a reflected function by name here: CallFunctionForDelegate, which serves delegates, and CallFunctionByNameWithArguments, which parses a command line. Both need the function's parameters without the return value, and each gets them in its own way. The delegate route loops over GetLinkedProperties and collects what lacks CPF_ReturnParm into Params, while the command-line route loops over the same list and skips CPF_ReturnParm with a continue. That is one rule written twice, once as a filter and once as an early skip.

The rule matters most for delegates, because Params[Index] has to line up with Args[Index]. If someone refined the notion of a parameter that the caller supplies, they would have to find both loops and change them alike. I want one function, GetPassedParams, that returns those properties in order, and both routes should use it. The comment about lining up with the arguments then belongs on that function.

The matching check in the delegate route is the second awkward part. bMatches starts from the parameter count and the return value together, and then it is carried through a loop whose condition also tests it. The three-line comment above it has to explain that the count comes first so that Params[Index] stays in range. That is correct, but a reader has to combine the initial value, the loop condition and the loop body to see it.

I prefer to move the argument half into ArgumentsMatch, with early returns. It returns false at once when Params.Num() differs from NumArgs, so the indexing below it is plainly safe. After that, each parameter must have the ElementSize given in ArgSizes and an ArrayDim of 1. The first mismatch ends the function, just as the present loop stops once bMatches is false.

The return value stays out of that helper. Its check depends on ReturnValue, Return and ReturnSize, none of which concern the arguments, and passing them along would give the helper six parameters. A local named bReturnMatches keeps the present condition word for word: a null ReturnValue is accepted, otherwise Return must exist and have the right ElementSize. The order of the two checks has no effect, since both only read values and either failure leads to the same log message.

Take a function with an int32 and a float parameter and no return value, called with NumArgs 2, ArgSizes 4 and 4, and a null ReturnValue. Today bMatches starts true and stays true through both iterations. With the new code bReturnMatches is true and ArgumentsMatch returns true, so the call goes ahead. If the second size is 8 instead, bMatches becomes false at index 1 today, while ArgumentsMatch returns false at index 1. Both cases reach the same error and return false.

Once that check has passed, the later test of ReturnValue && Return says more than it needs to. A non-null ReturnValue only gets past the check when Return is non-null as well, so ReturnValue alone decides whether the result is copied back. I simplify the condition and leave a short comment, because the guarantee is established some way above the place that relies on it. A function that returns something while the caller passes a null ReturnValue still skips the copy.

The third part is NextArgument. It returns false both when the text is exhausted and when a quoted string is never closed, and those outcomes need opposite treatment. At the end of the text the remaining parameters keep their defaults, whereas an unclosed quote is an error. The caller therefore saves Before, calls NextArgument, and then infers the cause from *Before && *Cursor, with a comment that explains where ReadQuotedString leaves the cursor.

NextArgument already knows the answer at the point where it returns, because the two failures come from different branches. I let it return an EArgumentResult with Found, EndOfText and UnterminatedQuote. The empty-text branch gives EndOfText, a failed ReadQuotedString gives UnterminatedQuote, and a quoted string or a plain word gives Found. Before is then no longer needed, and the caller does not depend on the cursor position after a failure.

A smaller alternative would be to drop *Before from the condition. The cursor only moves forward, so a non-zero *Cursor already implies that the text at Before was not empty. That would shorten the test but keep the real problem, which is that the caller deduces the outcome from a side effect of another function. An additional bool out parameter would also work, but it would allow a combination that means nothing, namely an argument that was found and yet is unterminated.

Consider the command line SetLabel "abc for a function with one string parameter. Today the name is read, NextArgument then returns false with the cursor on the opening quote, *Before is a blank and *Cursor is the quote, so Ar receives SetLabel: unterminated quoted argument and the result is false. With the new code NextArgument returns UnterminatedQuote, and the same message and result follow. For SetLabel alone, the second read gives false with *Cursor at the terminator today and EndOfText afterwards. Both break out of the loop and leave the parameter at its default.

Trailing blanks are the edge case worth a thought. For SetLabel followed by two spaces, *Before is a blank, but SkipWhitespace moves the cursor to the terminator, so the present condition is false and the loop breaks. The new version tests for the terminator after the same SkipWhitespace and returns EndOfText, so the result is the same. The equivalence for quotes rests on ReadQuotedString failing only when the closing quote is missing, which the present comment implies, and I should confirm it in that function.

The function name is also read through NextArgument, and there both failures return false without a message. I keep that by comparing the result with Found, since giving an unclosed quote around the name its own message would change what Ar receives. In the parameter loop, iterating directly over the array that GetPassedParams returns is safe, because a range-based for keeps the temporary alive until the loop ends. The cost is one small array per command-line call, which should not matter next to parsing text. The two unnamed namespaces also become one, since the helpers now serve both routes and the split separates nothing.

Tests should pin down the behaviour that has to survive. For delegates I would cover a wrong argument count, a wrong size at the second position, a fixed array parameter, a wrong return size, and a null ReturnValue on a function that returns a value. For command lines I would cover a missing trailing argument, trailing blanks, an unclosed quote as an argument with its exact message, an unclosed quote as the function name with nothing written to Ar, and a function with a return value, whose ReturnValue must not consume an argument.

@@ -9,17 +9,28 @@
 
 namespace
 {
-	/** The next argument of a command line: a quoted string (unescaped) or a word, parentheses kept together. */
-	bool NextArgument(const TCHAR*& Cursor, FString& Out)
+	/** How reading an argument of a command line ended. */
+	enum class EArgumentResult
+	{
+		Found,
+		EndOfText,
+		UnterminatedQuote
+	};
+
+	/**
+	 * The next argument of a command line: a quoted string (unescaped) or a word, parentheses kept together.
+	 * Out holds an argument only when the result is Found.
+	 */
+	EArgumentResult NextArgument(const TCHAR*& Cursor, FString& Out)
 	{
 		SkipWhitespace(Cursor);
 		if (!*Cursor)
 		{
-			return false;
+			return EArgumentResult::EndOfText;
 		}
 		if (*Cursor == '"')
 		{
-			return ReadQuotedString(Cursor, Out);
+			return ReadQuotedString(Cursor, Out) ? EArgumentResult::Found : EArgumentResult::UnterminatedQuote;
 		}
 		const TCHAR* Start = Cursor;
 		int32 Depth = 0;
@@ -31,28 +42,12 @@
 			++Cursor;
 		}
 		Out = FString(Start).Left(static_cast<int32>(Cursor - Start));
-		return true;
-	}
-}
-
-namespace
-{
-	/** What delegates bound with BindUFunction call: the function by name, its parameters filled from the arguments. */
-	bool CallFunctionForDelegate(UObject* Object, FName FunctionName, void* const* Args, const int32* ArgSizes, int32 NumArgs, void* ReturnValue,
-		int32 ReturnSize)
-	{
-		if (!IsValid(Object))
-		{
-			return false;
-		}
-		UFunction* Function = Object->FindFunction(FunctionName);
-		if (!Function || !Function->bParmsReflected)
-		{
-			UE_LOG(LogUObjectGlobals, Error, TEXT("A delegate calls %s on %s, which has no such reflected function"), *FunctionName.ToString(),
-				*Object->GetPathName());
-			return false;
-		}
-		// The return value is left out so that Params[Index] lines up with Args[Index].
+		return EArgumentResult::Found;
+	}
+
+	/** The parameters a caller supplies, in order. The return value is left out, so that they line up with the arguments. */
+	TArray<FProperty*> GetPassedParams(const UFunction* Function)
+	{
 		TArray<FProperty*> Params;
 		for (FProperty* Param : Function->GetLinkedProperties())
 		{
@@ -61,16 +56,47 @@
 				Params.Add(Param);
 			}
 		}
-		FProperty* Return = Function->GetReturnProperty();
-		// The count is compared first, which keeps Params[Index] in range in the loop below. A
-		// null ReturnValue means the caller does not want the result, so the return type is then
+		return Params;
+	}
+
+	/** True when there is one argument for each parameter, of the parameter's size. Fixed arrays match no argument. */
+	bool ArgumentsMatch(const TArray<FProperty*>& Params, const int32* ArgSizes, int32 NumArgs)
+	{
+		if (Params.Num() != NumArgs)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < NumArgs; ++Index)
+		{
+			if (Params[Index]->ElementSize != ArgSizes[Index] || Params[Index]->ArrayDim != 1)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** What delegates bound with BindUFunction call: the function by name, its parameters filled from the arguments. */
+	bool CallFunctionForDelegate(UObject* Object, FName FunctionName, void* const* Args, const int32* ArgSizes, int32 NumArgs, void* ReturnValue,
+		int32 ReturnSize)
+	{
+		if (!IsValid(Object))
+		{
+			return false;
+		}
+		UFunction* Function = Object->FindFunction(FunctionName);
+		if (!Function || !Function->bParmsReflected)
+		{
+			UE_LOG(LogUObjectGlobals, Error, TEXT("A delegate calls %s on %s, which has no such reflected function"), *FunctionName.ToString(),
+				*Object->GetPathName());
+			return false;
+		}
+		const TArray<FProperty*> Params = GetPassedParams(Function);
+		const FProperty* Return = Function->GetReturnProperty();
+		// A null ReturnValue means the caller does not want the result, so the return type is then
 		// not checked.
-		bool bMatches = Params.Num() == NumArgs && (!ReturnValue || (Return && Return->ElementSize == ReturnSize));
-		for (int32 Index = 0; bMatches && Index < NumArgs; ++Index)
-		{
-			bMatches = Params[Index]->ElementSize == ArgSizes[Index] && Params[Index]->ArrayDim == 1;
-		}
-		if (!bMatches)
+		const bool bReturnMatches = !ReturnValue || (Return && Return->ElementSize == ReturnSize);
+		if (!bReturnMatches || !ArgumentsMatch(Params, ArgSizes, NumArgs))
 		{
 			UE_LOG(LogUObjectGlobals, Error, TEXT("A delegate calls %s on %s with arguments that do not match its parameters"), *FunctionName.ToString(),
 				*Object->GetPathName());
@@ -93,7 +119,8 @@
 				Params[Index]->CopySingleValue(Args[Index], Params[Index]->ContainerPtrToValuePtr<void>(Memory));
 			}
 		}
-		if (ReturnValue && Return)
+		// bReturnMatches has ensured that Return exists when the caller wants the result.
+		if (ReturnValue)
 		{
 			Return->CopySingleValue(ReturnValue, Return->ContainerPtrToValuePtr<void>(Memory));
 		}
@@ -138,7 +165,7 @@
 {
 	const TCHAR* Cursor = Cmd ? Cmd : TEXT("");
 	FString FunctionName;
-	if (!NextArgument(Cursor, FunctionName))
+	if (NextArgument(Cursor, FunctionName) != EArgumentResult::Found)
 	{
 		return false;
 	}
@@ -159,24 +186,17 @@
 		return false;
 	}
 	FStructOnScope Parms(Function);
-	for (FProperty* Param : Function->GetLinkedProperties())
-	{
-		if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			continue;
-		}
+	for (FProperty* Param : GetPassedParams(Function))
+	{
 		FString Argument;
-		const TCHAR* Before = Cursor;
-		if (!NextArgument(Cursor, Argument))
-		{
-			// NextArgument returns false both at the end of the text and on an unclosed quote.
-			// ReadQuotedString leaves the cursor on the opening quote, so a cursor not at the
-			// terminator means the quote was never closed.
-			if (*Before && *Cursor)
-			{
-				Ar.Logf(TEXT("%s: unterminated quoted argument"), *FunctionName);
-				return false;
-			}
+		const EArgumentResult Result = NextArgument(Cursor, Argument);
+		if (Result == EArgumentResult::UnterminatedQuote)
+		{
+			Ar.Logf(TEXT("%s: unterminated quoted argument"), *FunctionName);
+			return false;
+		}
+		if (Result == EArgumentResult::EndOfText)
+		{
 			// Missing trailing arguments keep their defaults, as the engine's console does.
 			break;
 		}
